Reading a translation file never reports a problem. If the file is cut short, is not well-formed, or is some other kind of XML, the tests get whatever texts came before the problem, possibly none, and their loops pass without checking the rest. An unknown element or a bad byte value inside a text silently becomes a wrong character, and a message without a source gets an empty one. Such a file should fail the running test, with the line and the reason. Texts before the problem should still be returned, but not the message it interrupts. Sound files must read as before.

translatedTexts() loops while the QXmlStreamReader is not at its end, and then returns the list. A QXmlStreamReader is also at its end once it has met an error, so the loop ends in the same way for a complete document and for one that breaks off halfway. Nothing after the loop asks hasError(), so the caller cannot tell the two apart.

That matters more here than in ordinary code, because the callers are tests. Several of them loop over the returned texts and check each one. A shorter list means fewer checks, and an empty list means none, so a damaged translation file makes such a test easier to pass. The helper is the right place to notice, since it is the only one that holds the reader.

A small example shows it. Take a single line that opens TS and a context named A, then a message with the source "Open", and stops there. At present readMessage() leaves its loop at the error and returns a record with the source "Open", no translations and isFinished true, because a message starts as finished. That record is appended and no failure is raised. With the new code the record is not appended, the list is empty, and the test fails with "translation file, line 1: " followed by the reader's own errorString().

The second gap is in elementText(). It treats every nested element as an encoded byte without looking at its name. It drops the first character of the value attribute, parses the rest as hexadecimal and ignores whether that worked. A lengthvariant element, which Linguist can put into a translation, has no value attribute, so it turns into the character 0 and its text is skipped. A byte value of "27", without the leading x, loses its 2 and becomes U+0007. In both cases the text is wrong and nobody hears of it.

I want all of these problems to travel one way, and the reader already offers it. raiseError() puts the reader into the same state as a syntax error: reading stops, atEnd() becomes true and hasError() stays true. So elementText() and readMessage() need no extra return value or status parameter, and their loops end by themselves. translatedTexts() then has one question to ask, whatever went wrong.

The byte handling moves into byteCharacter(), which requires the leading x and a hexadecimal number that fits into one character. I use toUShort() for that, because it reports a value that is too large as a failed conversion. "x1b" still gives U+001B, as it does now. Any other nested element raises an error with its name. I considered reading length variants properly instead, but TranslatedText has no obvious place for alternatives of one translation. A clear failure is better than an invented convention, and the support can follow if a translation ever needs it.

In readMessage() I also check that a source element was seen. Without one, the record has an empty source that cannot be matched to any text of the program. I use a hasSource flag rather than testing text.source for emptiness, so an element that is present but empty is still accepted as it is today. The check must not run when the reader already has an error. Otherwise a file cut off before the source would be described as a message without a source, which hides the real cause.

Well-formed XML of another kind needs its own check, because the parser has no complaint about it. An HTML page, for instance, gives no messages and no error. translatedTexts() therefore first moves to the root element and raises an error unless it is TS. Consuming the root before the loop loses nothing, since the loop only reacts to name and message elements. If there is no root at all, as with empty data, readNextStartElement() returns false with the reader's own error set, and that error is reported at the end.

The report itself sits in verifyWasRead(). QFAIL returns from the function that contains it, so it needs a function returning void, and translatedTexts() returns a list. The function returns early when there is no error, instead of using QVERIFY2 on both outcomes. A passing QVERIFY2 would count as a check, and could use up an expected failure that a test has set for its own next comparison. For a sound file the test framework therefore sees nothing new.

On failure I still return the texts read before the problem, since they are correct and the test is already marked as failed. Only the interrupted message is left out, because its missing translation or wrong finished flag would lead to follow-on failures that distract from the cause. The message gives a line but not a file name, as translatedTexts() receives the bytes and not the path. Adding the path would mean changing the signature for every caller, and the line with the reason is enough to find the place once the language is known.

The risk to existing tests is that a real translation file contains something now rejected. The files are regenerated with lupdate, which writes TS as the root, a source for each message and byte values with a leading x. Length variants are the one thing a translator could have added by hand; I think that is unlikely here, but the files in the translations folder should be searched for them.

A test should pin down both sides. A sound document with a byte of "x1b" should give the same text as before and no failure. A truncated document, a wrong root, a lengthvariant, a byte value of "27" and a message without a source should each fail, which QTest can express with QEXPECT_FAIL just before the call. The truncated case is also worth checking for its list: a complete message before the break is returned, and the broken one is not.

@@ -2,8 +2,10 @@
  * Reads Qt Linguist .ts XML into TranslatedText records and regenerates such files with lupdate.
  * translatedTexts() walks the document, remembering the last context name, and hands each message
  * element to readMessage(), which fills in source, translations and the finished flag through
- * elementText(). translatedLanguages() and translationPath() map between language codes and file
- * names in translations/.
+ * elementText(). Whatever these cannot read they raise as an error of the XML reader, which stops
+ * it, and translatedTexts() then fails the running test with the line and the reason.
+ * translatedLanguages() and translationPath() map between language codes and file names in
+ * translations/.
  */
 #include "tests/Documents/TranslatedTexts.h"
 
@@ -16,19 +18,33 @@
 
 namespace Tests {
 
-// Bytes that XML cannot represent are written as numbers.
+// Bytes that XML cannot represent are written as numbers, in byte elements with a value such as
+// "x1b". The reader is left at the element's end, or with an error if the value is not like that.
+static QChar byteCharacter(QXmlStreamReader &reader)
+{
+    const QString value = reader.attributes().value(QLatin1String("value")).toString();
+    bool isNumber = false;
+    // A number too large for one character is not converted either.
+    const ushort number = value.mid(1).toUShort(&isNumber, 16);
+    if (!value.startsWith(QLatin1Char('x')) || !isNumber) {
+        reader.raiseError("byte value \"%1\" is not like \"x1b\""_s.arg(value));
+        return QChar();
+    }
+    reader.skipCurrentElement();
+    return QChar(number);
+}
+
 static QString elementText(QXmlStreamReader &reader)
 {
     QString text;
-    // Nested elements are skipped whole, so the first end element reached is this element's own
-    // end, where the reader is left.
+    // Byte elements are skipped whole, so the first end element reached is this element's own
+    // end, where the reader is left. An error ends the loop too.
     while (reader.readNext() != QXmlStreamReader::EndElement && !reader.atEnd()) {
-        if (reader.isStartElement()) {
-            // The first character of the value attribute is dropped and the rest parsed as
-            // hexadecimal into one character.
-            text += QChar(
-                reader.attributes().value(QLatin1String("value")).mid(1).toUInt(nullptr, 16));
-            reader.skipCurrentElement();
+        if (reader.isStartElement() && reader.name() == QLatin1String("byte")) {
+            text += byteCharacter(reader);
+        } else if (reader.isStartElement()) {
+            // Leaving the element out would give a text that is not the one in the file.
+            reader.raiseError("unexpected <%1> in a text"_s.arg(reader.name().toString()));
         } else {
             text += reader.text();
         }
@@ -40,6 +56,7 @@
 {
     // A message starts as finished, so one with no translation element counts as finished.
     TranslatedText text{context, {}, {}, true};
+    bool hasSource = false;
     // Plural messages keep their forms in numerusform children instead of the translation's own
     // text.
     const bool isPlural = reader.attributes().hasAttribute(QLatin1String("numerus"));
@@ -49,9 +66,10 @@
            && !reader.atEnd()) {
         if (!reader.isStartElement())
             continue;
-        if (reader.name() == QLatin1String("source"))
+        if (reader.name() == QLatin1String("source")) {
             text.source = elementText(reader);
-        else if (reader.name() == QLatin1String("translation")) {
+            hasSource = true;
+        } else if (reader.name() == QLatin1String("translation")) {
             // Any type attribute, such as "unfinished", marks the message not finished.
             text.isFinished = !reader.attributes().hasAttribute(QLatin1String("type"));
             // For a plural message the translation element is left open so its numerusform
@@ -61,6 +79,10 @@
         } else if (reader.name() == QLatin1String("numerusform"))
             text.translations.append(elementText(reader));
     }
+    // If an error ended the loop, the source may just not have been reached, and that error is the
+    // one to report.
+    if (!hasSource && !reader.hasError())
+        reader.raiseError("message without a source"_s);
     return text;
 }
 
@@ -78,20 +100,40 @@
     return QStringLiteral(ORBWELL_SOURCE "/translations/orbwell_%1.ts").arg(language);
 }
 
+// Fails the running test if an error stopped the reader. QFAIL returns from the function that holds
+// it, which must return void.
+static void verifyWasRead(const QXmlStreamReader &reader)
+{
+    // Success is not reported as a check, which could use up a QEXPECT_FAIL of the test.
+    if (!reader.hasError())
+        return;
+    const QString problem = "translation file, line %1: %2"_s.arg(reader.lineNumber())
+                                .arg(reader.errorString());
+    QFAIL(qPrintable(problem));
+}
+
 QList<TranslatedText> translatedTexts(const QByteArray &translations)
 {
     QList<TranslatedText> texts;
     QXmlStreamReader reader(translations);
     QString context;
+    // Other XML has no messages, and would look like a translation file without texts.
+    if (reader.readNextStartElement() && reader.name() != QLatin1String("TS"))
+        reader.raiseError("root element is <%1>, not <TS>"_s.arg(reader.name().toString()));
     while (!reader.atEnd()) {
         reader.readNext();
         // A context's name element precedes its messages, so each message gets the name of the
         // context it is in.
         if (reader.isStartElement() && reader.name() == QLatin1String("name"))
             context = reader.readElementText();
-        else if (reader.isStartElement() && reader.name() == QLatin1String("message"))
-            texts.append(readMessage(reader, context));
+        else if (reader.isStartElement() && reader.name() == QLatin1String("message")) {
+            const TranslatedText text = readMessage(reader, context);
+            // A message that an error interrupts is incomplete.
+            if (!reader.hasError())
+                texts.append(text);
+        }
     }
+    verifyWasRead(reader);
     return texts;
 }
 
